The due list and the advance list of today's reminders go through the same steps, yet those steps are written out twice: once per list when a list is rebuilt on the spot, and again per list when it follows a change of one creation second. A fix to one copy can easily miss the other, and a missed day or version would leave that list wrongly marked. Please have each of these two procedures stated once and used for both lists. Public functions, the resulting lists, the order of work and the version counting must stay as they are.

The file keeps two lists, `due` and `advance`, each with a day and a version beside it. `setReminderBmemoArray` and `setReminderTiQianBmemoArray` have the same five statements: reset the list, read today, run the query, record the day, raise the version. They differ only in the query and in which three members they touch. `followReminderRowChange` repeats the pattern on a larger scale: two `if`/`else` blocks with the same condition, the same `splice` call and the same version increment, again differing only in names.

The weakness is that these statements depend on each other. The version is what a background read checks to see that it is older than the list, and the day decides whether a list may be spliced or has to be rebuilt. If someone adjusts one copy, say by changing when the version goes up, and forgets the other, everything still compiles and one list quietly behaves differently. Four hand-kept blocks are more than two procedures need.

I want one helper per procedure. `rebuild` takes the day query and the three members, and does the five statements in their present order. `follow` takes the query for one second, the creation second, the day and the same three members. It splices and raises the version when the list is there and describes that day, and otherwise returns false without touching anything. Both take pointers to members of `Lists`, because `readOnWorkerPool` right below them already takes its query and its list that way, so the three helpers read alike.

The other candidate is a small struct holding one list's rows, day and version, with two instances of it. That is arguably the tidier model, but every place that touches this state would have to change, including the background read and the getters, which have nothing wrong with them. For removing the duplicated procedures that is too much movement. The cost of my choice is a longish parameter list, which I accept since each helper has just two call sites.

I considered letting `follow` do the rebuild itself. It would then need the day query as well as the query for one second, seven parameters in all. Returning a bool keeps the decision readable at the call site: if the list cannot follow, call its public rebuild function, exactly as the `else` branches do today. It also keeps one detail intact: `followReminderRowChange` reads today once and uses that day for both lists, while a rebuild reads today for itself. Around midnight those two can differ, and I don't want to alter that here.

The condition needs care because it is inverted. Today a list is spliced when it is present and its day equals `day`; `follow` gives up when the list is empty or its day differs. An unset day compares unequal to any date, so a list that was never built still goes to the rebuild. Take `dueDay` 2026-05-23 with `dueVersion` 3, and a change on that same day: the present code splices and the version becomes 4, and `follow` does the same and returns true. With `dueDay` 2026-05-22 the present code takes the `else` branch and rebuilds, so the day becomes 2026-05-23 and the version 4. With the helper, `follow` returns false before any splice, the rebuild runs, and day and version end up the same.

In `rebuild` I keep the reset ahead of the query, although the assignment would replace the old rows anyway. If the query threw, the present code would leave an empty list rather than yesterday's rows, and dropping the reset would change that. The due list also stays first in `followReminderRowChange`, with its fallback rebuild finished before the advance list is looked at.

No caller has to change: the memo store keeps calling `followReminderRowChange` and the two rebuild functions with the signatures they have. The memo book tests already compare the advance list with a fresh query and expect the due list to grow by one row, which is the behaviour to hold. A useful extra test would move a virtual clock past midnight, change one memo, and check that both lists equal fresh queries for the new day, since that goes through the false result of `follow` for each list.

@@ -53,6 +53,29 @@
     }
 }
 
+// Replaces the list by a new query for today, run on the spot.
+void rebuild(Rows (*query)(int, int, int), std::optional<Rows> Lists::*list,
+    std::optional<qk::CivilDate> Lists::*listDay, std::uint64_t Lists::*version)
+{
+    (lists().*list).reset();
+    qk::CivilDate day = today();
+    lists().*list = query(day.year, day.month, day.day);
+    lists().*listDay = day;
+    ++(lists().*version);
+}
+
+// Takes the change of the rows of one second into the list of `day`; false, changing nothing,
+// when there is no list or it describes another day.
+bool follow(Rows (*rowsOfSecond)(int, int, int, std::int64_t), std::int64_t createSecond, qk::CivilDate day,
+    std::optional<Rows> Lists::*list, std::optional<qk::CivilDate> Lists::*listDay, std::uint64_t Lists::*version)
+{
+    if (!(lists().*list) || lists().*listDay != day)
+        return false;
+    splice(*(lists().*list), createSecond, rowsOfSecond(day.year, day.month, day.day, createSecond));
+    ++(lists().*version);
+    return true;
+}
+
 // Reads the list of today with `query` on the worker pool; the main loop puts it in place unless
 // the list changed meanwhile or the day moved on.
 void readOnWorkerPool(Rows (*query)(int, int, int), std::optional<Rows> Lists::*list,
@@ -75,20 +98,12 @@
 
 void setReminderBmemoArray()
 {
-    lists().due.reset();
-    qk::CivilDate day = today();
-    lists().due = getYiJiRurEdurTiXingZhuanYong(day.year, day.month, day.day);
-    lists().dueDay = day;
-    ++lists().dueVersion;
+    rebuild(&getYiJiRurEdurTiXingZhuanYong, &Lists::due, &Lists::dueDay, &Lists::dueVersion);
 }
 
 void setReminderTiQianBmemoArray()
 {
-    lists().advance.reset();
-    qk::CivilDate day = today();
-    lists().advance = getYiJiRurEdurTiQian(day.year, day.month, day.day);
-    lists().advanceDay = day;
-    ++lists().advanceVersion;
+    rebuild(&getYiJiRurEdurTiQian, &Lists::advance, &Lists::advanceDay, &Lists::advanceVersion);
 }
 
 void readReminderBmemoArrayOnWorkerPool()
@@ -114,18 +129,10 @@
 void followReminderRowChange(std::int64_t createSecond)
 {
     qk::CivilDate day = today();
-    if (lists().due && lists().dueDay == day) {
-        splice(*lists().due, createSecond, dueRowsOfSecond(day.year, day.month, day.day, createSecond));
-        ++lists().dueVersion;
-    } else {
+    if (!follow(&dueRowsOfSecond, createSecond, day, &Lists::due, &Lists::dueDay, &Lists::dueVersion))
         setReminderBmemoArray();
-    }
-    if (lists().advance && lists().advanceDay == day) {
-        splice(*lists().advance, createSecond, advanceRowsOfSecond(day.year, day.month, day.day, createSecond));
-        ++lists().advanceVersion;
-    } else {
+    if (!follow(&advanceRowsOfSecond, createSecond, day, &Lists::advance, &Lists::advanceDay, &Lists::advanceVersion))
         setReminderTiQianBmemoArray();
-    }
 }
 
 void rebuildReminderListsWhenStale(qk::CivilDate day)
